The layout tests for the node import dialog repeat the same small pieces of work. Four tests each work out a light or dark word for their trace and picture name. Two tests recover the import mode by comparing its key as text. The question of what shows inside the scrolling fields is worked out three times, and one long failure reason is written out twice. Please say each of these in one place, so that a new mode or check cannot drift between tests. The checks, traces and picture file names must stay exactly as they are.

These tests open the import dialog in several combinations of mode, language, brightness and window size, and check its geometry. The checks themselves are sound. The weakness is the bookkeeping around them, because each test rebuilds the same facts from raw values. A reader has to compare several nearly identical expressions to be sure that they mean the same thing.

The most repeated piece is the brightness word. Four tests compute `dark` from `brightness == Brightness::dark`, use it in a ternary for `SCOPED_TRACE`, and use it in a second ternary for the picture's file name. The toast test even uses a variant with trailing spaces, `" dark "` and `" light "`, so that the width can follow. One function that turns a `Brightness` into its word removes the local flag and all of those ternaries.

I put that function on `ImportSheetWindow` as a static `shade`, because the window needs it as well as the tests. The traces are set before a window exists, so they cannot ask an instance for the word. A static member serves both uses. The traces then join the language and the shade with plain spaces, which gives the same text as today.

The picture names follow one pattern: `import_dialog_`, a subject, the language, the shade and a size. At present `save` takes the finished name, so each caller assembles the whole pattern. The window already receives the language and the brightness in its constructor, so it can keep them as `look`, for example `en_dark`. `save` then needs just the subject and the size text from the caller.

I considered having `save` read the size from `root`, which would drop one more argument. The names do not allow it, though. The toast pictures end in the width alone, while the others end in `1100x760` or `660x480`. Anyone who compares pictures by file name would probably be surprised by renamed files, so the caller keeps passing the size text. That is a small cost for leaving the output names alone.

The next awkward spot is the mode. `ImportLayoutMode` holds a key and a button name but not the `OwnNodeImportMode` it stands for. The low-window test therefore compares `std::string(mode.key)` with `"configuration"`, and the toast test translates the key back through a nested conditional. That conditional ends in `OwnNodeImportMode::file` for any key it does not recognise, so a misspelt or newly added key would quietly test the wrong mode.

Adding a `value` field to the table fixes this at its source. Each row states its mode, key and button together, the toast test assigns `mode.value`, and the low-window test compares enumerators. The key remains because the traces and file names still need its text. I prefer this to a function that maps keys to modes, since such a function would keep the string comparisons and the fallback and merely move them.

Visibility inside the scrolling fields is the third piece. Two tests ask whether a widget lies wholly inside the scroll area's viewport, and both write out the same `contains(rectIn(...))` expression. A method `wholeInView` gives that question a name. The name field in the low-window test and the error label in the failed-import test can both use it, and the comparison itself does not change.

The toast test asks a related but different question: which part of a control shows in the window. It skips a control that is hidden within the sheet, takes its rectangle in the root, and intersects that with the viewport's rectangle when the control is inside the viewport. This belongs beside `wholeInView`, so I make it `shownRect`. It returns an empty `QRect` for a hidden control, and the existing `isValid` test in the loop then skips it as before.

I keep the two methods separate instead of deriving one from the other. `wholeInView` works in the viewport's coordinates and demands full containment, whereas `shownRect` works in the root's coordinates and accepts a partly visible control. Expressing the first through the second would need a comparison with the unclipped rectangle, which is harder to read than the direct expression.

Concrete rectangles show that the clipping is unchanged. Suppose the viewport covers 200 pixels of height from y 100 in the root, and a field inside it starts at y 280 with a height of 40. Both the present lines and `shownRect` give a visible part from y 280 that is 20 pixels high. If the field starts at y 340 instead, the intersection is empty in both, and the loop moves on to the next key.

The names can be traced the same way. For the file mode in `zh`, dark, in the 660-pixel-wide window, the toast test now builds the trace `file zh dark 660` and the picture name `import_dialog_failed_toast_file_zh_dark_660.png`. Under the new code the trace joins the same four words. `save` receives `failed_toast_file` and `660`, inserts `zh_dark` between them, and arrives at the same file name.

The long failure reason is the last repetition. The error-line test writes it with `Import failed: ` in front, and the toast test writes it alone and adds a translated prefix. The two literals break at different columns, which hides that they are the same sentence. A shared `kImportLayoutLongReason` holds the sentence, and each test keeps its own prefix, so both drafts carry the same error text as now.

Some details need care in the implementation. `look` has to be declared straight after `theme`, so that the order of the members matches the initializer list. I leave the nested language and brightness loops alone, because flattening them would re-indent whole test bodies for little gain. No new test is needed, since the existing checks exercise both methods and the table. What should be confirmed by running them is that the same set of pictures appears under the same names.

@@ -42,7 +42,8 @@
                     Brightness brightness = Brightness::light,
                     std::optional<OwnNodeImportDraft> previous = std::nullopt,
                     const QString& toastFirst = {})
-      : theme(buildHalvynTheme(brightness, kDefaultAccent)) {
+      : theme(buildHalvynTheme(brightness, kDefaultAccent)),
+        look(QStringLiteral("%1_%2").arg(QString::fromStdString(language), shade(brightness))) {
     applyHalvynTheme(&root, theme);
     root.resize(size);
     new OverlayHost(&root, &clock, theme);
@@ -86,43 +87,71 @@
     expectWrappedTextsWhole(sheet);
   }
 
-  void save(const QString& name) {
+  // Whether the whole of `field`, one of the scrolling fields, shows in their viewport.
+  bool wholeInView(const QWidget* field) {
+    const QWidget* viewport = scroll()->viewport();
+    return viewport->rect().contains(rectIn(field, viewport));
+  }
+
+  // The part of `control` that shows in the window. Not valid for one that is hidden or scrolled
+  // out of the body: it shows nowhere.
+  QRect shownRect(const QWidget* control) {
+    if (!control->isVisibleTo(sheet)) return {};
+    const QRect whole = rectIn(control, &root);
+    const QWidget* viewport = scroll()->viewport();
+    return viewport->isAncestorOf(control) ? whole & rectIn(viewport, &root) : whole;
+  }
+
+  // The brightness as the traces and the pictures' file names say it.
+  static const char* shade(Brightness brightness) {
+    return brightness == Brightness::dark ? "dark" : "light";
+  }
+
+  // Saves a picture of the window, named after `subject`, the window's look and `size`.
+  void save(const QString& subject, const QString& size) {
     QDir().mkpath(HALVYN_SCREENSHOT_DIR);
-    EXPECT_TRUE(root.grab().save(QDir(HALVYN_SCREENSHOT_DIR).filePath(name + ".png")));
+    const QString file = QStringLiteral("import_dialog_%1_%2_%3.png").arg(subject, look, size);
+    EXPECT_TRUE(root.grab().save(QDir(HALVYN_SCREENSHOT_DIR).filePath(file)));
   }
 
   VirtualClock clock;
   HalvynTheme theme;
+  QString look;  // the language and the shade, as in "en_dark"
   QWidget root;
   TaskTracker tasks;
   OwnNodeImportSheet* sheet = nullptr;
 };
 
+// A long reason of a failed import, for its error line and its toast.
+const std::string kImportLayoutLongReason =
+    "Subscription download failed: Connection refused by the remote host while reading the "
+    "response";
+
 struct ImportLayoutMode {
+  OwnNodeImportMode value;
   const char* key;
   const char* button;
 };
 
 const ImportLayoutMode kImportLayoutModes[] = {
-    {"subscription", "own-node-import-mode-subscription"},
-    {"configuration", "own-node-import-mode-configuration"},
-    {"file", "own-node-import-mode-file"},
+    {OwnNodeImportMode::subscription, "subscription", "own-node-import-mode-subscription"},
+    {OwnNodeImportMode::configuration, "configuration", "own-node-import-mode-configuration"},
+    {OwnNodeImportMode::file, "file", "own-node-import-mode-file"},
 };
 
 TEST(OwnNodeImportLayout, InAWindowWithRoomNothingScrolls) {
   for (const auto& mode : kImportLayoutModes) {
     for (const char* language : {"en", "zh"}) {
       for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        const bool dark = brightness == Brightness::dark;
-        SCOPED_TRACE(std::string(mode.key) + " " + language + (dark ? " dark" : " light"));
+        SCOPED_TRACE(std::string(mode.key) + " " + language + " " +
+                     ImportSheetWindow::shade(brightness));
         ImportSheetWindow window(QSize(1100, 760), language, brightness);
         window.choose(mode.button);
         window.expectFramedWhole();
         QScrollArea* scroll = window.scroll();
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(scroll->widget()->height(), scroll->heightForWidth(scroll->width()));
-        window.save(QStringLiteral("import_dialog_%1_%2_%3_1100x760")
-                        .arg(mode.key, language, dark ? "dark" : "light"));
+        window.save(mode.key, "1100x760");
       }
     }
   }
@@ -134,23 +163,22 @@
   for (const auto& mode : kImportLayoutModes) {
     for (const char* language : {"en", "zh"}) {
       for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        const bool dark = brightness == Brightness::dark;
-        SCOPED_TRACE(std::string(mode.key) + " " + language + (dark ? " dark" : " light"));
+        SCOPED_TRACE(std::string(mode.key) + " " + language + " " +
+                     ImportSheetWindow::shade(brightness));
         ImportSheetWindow window(QSize(660, 480), language, brightness);
         window.choose(mode.button);
         window.expectFramedWhole();
         QScrollArea* scroll = window.scroll();
-        if (std::string(mode.key) == "configuration") {
+        if (mode.value == OwnNodeImportMode::configuration) {
           EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
           auto* name = window.part<QLineEdit>("own-node-import-name");
           scroll->ensureWidgetVisible(name);
           drainEvents();
-          EXPECT_TRUE(scroll->viewport()->rect().contains(rectIn(name, scroll->viewport())));
+          EXPECT_TRUE(window.wholeInView(name));
         } else {
           EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
         }
-        window.save(QStringLiteral("import_dialog_%1_%2_%3_660x480")
-                        .arg(mode.key, language, dark ? "dark" : "light"));
+        window.save(mode.key, "660x480");
       }
     }
   }
@@ -177,13 +205,10 @@
   failed.mode = OwnNodeImportMode::configuration;
   failed.sourceText = "vless://a@example.com:443#A\nvless://b@example.com:443#B";
   failed.name = "Office";
-  failed.error =
-      "Import failed: Subscription download failed: Connection refused by the remote host while "
-      "reading the response";
+  failed.error = "Import failed: " + kImportLayoutLongReason;
   for (const char* language : {"en", "zh"}) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-      const bool dark = brightness == Brightness::dark;
-      SCOPED_TRACE(std::string(language) + (dark ? " dark" : " light"));
+      SCOPED_TRACE(std::string(language) + " " + ImportSheetWindow::shade(brightness));
       ImportSheetWindow again(QSize(660, 480), language, brightness, failed);
       drainEvents();
       EXPECT_EQ(again.part<QPlainTextEdit>("own-node-import-source")->toPlainText().toStdString(),
@@ -191,11 +216,9 @@
       auto* error = again.part<QLabel>("own-node-import-error");
       ASSERT_TRUE(error && error->isVisible());
       EXPECT_FALSE(error->text().isEmpty());
-      QScrollArea* scroll = again.scroll();
-      EXPECT_TRUE(scroll->viewport()->rect().contains(rectIn(error, scroll->viewport())));
+      EXPECT_TRUE(again.wholeInView(error));
       again.expectFramedWhole();
-      const QString suffix = QStringLiteral("%1_%2_660x480").arg(language, dark ? "dark" : "light");
-      again.save(QStringLiteral("import_dialog_failed_") + suffix);
+      again.save("failed", "660x480");
     }
   }
 }
@@ -205,28 +228,21 @@
 // pasted configuration's 16 lines in a low window leave it no free place: there it lies over the
 // top edge of the text box, clear of every button.
 TEST(OwnNodeImportLayout, TheFailureToastHidesNoneOfTheDialogsControls) {
-  const std::string reason =
-      "Subscription download failed: Connection refused by the remote host while reading the "
-      "response";
   for (const auto& mode : kImportLayoutModes) {
     for (const char* language : {"en", "zh"}) {
       for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         for (const QSize size : {QSize(660, 480), QSize(1100, 760)}) {
-          const bool dark = brightness == Brightness::dark;
-          SCOPED_TRACE(std::string(mode.key) + " " + language + (dark ? " dark " : " light ") +
-                       std::to_string(size.width()));
+          SCOPED_TRACE(std::string(mode.key) + " " + language + " " +
+                       ImportSheetWindow::shade(brightness) + " " + std::to_string(size.width()));
           OwnNodeImportDraft failed;
-          failed.mode = mode.key == std::string("subscription") ? OwnNodeImportMode::subscription
-                        : mode.key == std::string("configuration")
-                            ? OwnNodeImportMode::configuration
-                            : OwnNodeImportMode::file;
+          failed.mode = mode.value;
           failed.sourceText = failed.mode == OwnNodeImportMode::subscription
                                   ? "https://sub.example/s?token=1"
                                   : "vless://a@example.com:443#A";
           failed.fileName = "office.yaml";
           failed.fileContent = "vless://a@example.com:443#A";
           failed.name = "Office";
-          failed.error = t(language, "Import failed") + ": " + reason;
+          failed.error = t(language, "Import failed") + ": " + kImportLayoutLongReason;
           ImportSheetWindow again(size, language, brightness, failed,
                                   QString::fromStdString(failed.error));
           again.clock.advance(Millis(400));
@@ -238,17 +254,12 @@
           EXPECT_TRUE(again.root.rect().contains(card));
           const bool noFreePlace =
               failed.mode == OwnNodeImportMode::configuration && size.height() < 600;
-          QWidget* viewport = again.scroll()->viewport();
           for (const char* key :
                {"own-node-import-cancel", "own-node-import-submit",
                 "own-node-import-mode-subscription", "own-node-import-mode-configuration",
                 "own-node-import-mode-file", "own-node-import-file", "own-node-import-source",
                 "own-node-import-name"}) {
-            QWidget* control = again.part(key);
-            if (!control->isVisibleTo(again.sheet)) continue;
-            // A control scrolled out of the body shows nowhere.
-            QRect shown = rectIn(control, &again.root);
-            if (viewport->isAncestorOf(control)) shown &= rectIn(viewport, &again.root);
+            const QRect shown = again.shownRect(again.part(key));
             if (!shown.isValid()) continue;
             if (noFreePlace && key == std::string("own-node-import-source")) {
               EXPECT_LE((card & shown).height(), 16);
@@ -256,9 +267,7 @@
               EXPECT_FALSE(card.intersects(shown)) << key;
             }
           }
-          again.save(QStringLiteral("import_dialog_failed_toast_%1_%2_%3_%4")
-                         .arg(mode.key, language, dark ? "dark" : "light")
-                         .arg(size.width()));
+          again.save(QStringLiteral("failed_toast_") + mode.key, QString::number(size.width()));
         }
       }
     }
